The plot line code states its box characters and column offsets as bare numbers. The character that a mid line puts at the middle axis is derived by adding 5 to the style, and printed rules copy the whole work line onto itself before the frame characters are set. This makes it hard to check which junction a style draws, or to change one safely. Rework the code so that the characters of every style are readable by name in one place, the scale line's layout follows from its field widths, and rules are drawn without the copy. The printed output must stay exactly as it is.

The style table in this file holds rows such as {1, 7, 4} and {2, 9, 5}, which are indexes for report_line_char. To check that the top line really gets a left corner, downward junctions and a right corner, I have to look each number up in report_line.h. That header already names them in the line_char namespace: 1 is kTopLeft, 7 is kTopTee and 4 is kTopRight. The file includes the header, so spelling the rows with these names costs nothing and needs no new include.

The mid line is the worse case, because its character is not in the table at all. print_plot_mid_line computes style + 5 and sets the result at the middle axis. That works only because of the order in which the line characters happen to be numbered. For kPlotMiddleRule the sum is 7, so the cross that the table gives the axes is replaced by kTopTee. For kPlotTopLine the sum is 6, which is kBottomRight, an odd piece for that spot. A comment gives the second result as a bare number, but the first cannot be seen without doing the arithmetic.

I therefore give StyleChars a fourth member for the mid line and fill it with what the sum yields today: kBottomRight, kTopTee, kBottomTee and kCross for styles 1 to 4. I keep kBottomRight for the top style even though it looks strange, because the header promises character style + 5 and this work is not meant to alter any printed line. Once the value stands in the table under its name, a later decision about it is a change to one entry.

The second awkward part is build_rule. It lets fill_output_line_with_rule draw the horizontal rule into the work line, copies the first 127 columns into a std::string, and passes that string to build_plot_rule_line, which writes the same characters back into the same columns. The copy is there only because the function reads its pattern while rewriting the line. The one useful effect of that call is setting the five frame and axis characters. The cause is that this step cannot be reached without also laying down a pattern.

Separating the two steps solves this. A small helper, draw_frame, sets the style's characters over whatever the work line already holds. build_plot_rule_line lays down its pattern and then calls it, while build_rule fills the rule and calls it directly. I considered letting build_rule construct a string of horizontals and pass that as the pattern, but it would still allocate and would duplicate what fill_output_line_with_rule does. Columns past 127 are not a concern, since the copy back never reached them either.

The order of the writes needs care. It is tempting to pass the middle character into draw_frame and write each column once. However, if a layout ever puts the middle axis on the same column as the right axis, the mid line character wins today because it is set last, and a single pass would let the right axis overwrite it. So print_plot_mid_line keeps replacing the character after the frame is drawn. draw_frame also keeps the present sequence from left frame to right frame, and columns outside the work line are still skipped by set_column.

An invalid style should fail as it does now. The lookup moves into style_chars, which still uses at() with style - 1, so style 5 asks for index 4 and throws, and style 0 wraps to a huge index and throws as well. In both paths the background has already been laid down when the exception leaves, which is also the case today. print_plot_mid_line performs a second lookup, but only after draw_frame has accepted the style.

The scale line has the same problem with offsets. The value width of 8 is set in put_value, while build_plot_scale_line repeats it as - 8, + 9 and - 9, and the name's 8 columns appear as a loop bound and again as - 4. I introduce one width for the values and one for the name and derive the columns from them. With the axes at 20, 44 and 68, the low value takes columns 21 to 28 and its symbol 29, the name takes 40 to 47, and the high value takes 60 to 67 with its symbol at 59. The derived columns give the same numbers: 20 + 1 + 8 is 29, 44 - 4 is 40, and 68 - 8 - 1 is 59.

Here too the sequence stays: low value, name, high value, then the two symbols. On a plot too narrow for all of them, the later text covers the earlier one, and reordering would change which part survives. The name loop moves into put_name unchanged in effect, so a short name is still padded with blanks over the vertical at the middle axis, and a name longer than 8 characters is still cut.

The function signatures do not change, so the time-series and diagrams plots that call them are unaffected. A test should pin all four styles at the five columns, the scale line's columns for one layout, and above all the mid line for each style, since its characters move from arithmetic to a table. For kPlotMiddleRule with the middle axis at 44, column 44 must hold character 7 while the left and right axes hold character 9. Because that function also ends the report line, such a test probably has to look at the written output rather than the work line.

@@ -18,19 +18,51 @@
   int left;
   int axes;
   int right;
+  int mid_line;  // stands in for axes at the middle axis of print_plot_mid_line
 };
-// Row style - 1 holds the numbers passed to report_line_char for the left frame, the three axes
-// and the right frame.
-constexpr std::array<StyleChars, 4> kStyles{{{1, 7, 4}, {2, 9, 5}, {3, 8, 6}, {10, 10, 10}}};
+// Row style - 1 holds the characters of a style: kPlotTopLine, kPlotMiddleRule, kPlotBottomLine,
+// kPlotVerticals.
+constexpr std::array<StyleChars, 4> kStyles{{
+    {line_char::kTopLeft, line_char::kTopTee, line_char::kTopRight, line_char::kBottomRight},
+    {line_char::kLeftTee, line_char::kCross, line_char::kRightTee, line_char::kTopTee},
+    {line_char::kBottomLeft, line_char::kBottomTee, line_char::kBottomRight, line_char::kBottomTee},
+    {line_char::kVertical, line_char::kVertical, line_char::kVertical, line_char::kCross},
+}};
+
+// Columns taken by each value and by the name in the scale line.
+constexpr int kScaleValueWidth = 8;
+constexpr int kScaleNameWidth = 8;
 
 void set_column(int column, char c) {
   // A column outside the work line is skipped, so a plot column of 0 draws nothing.
   if (column >= 1 && column <= kWorkLineColumns) text_work_buffer().at(column) = c;
 }
 
+const StyleChars& style_chars(int style) {
+  // Styles run from 1 to 4; at() throws for others.
+  return kStyles.at(static_cast<std::size_t>(style - 1));
+}
+
+// Sets the style's frame and axis characters over what the work line already holds.
+void draw_frame(int style) {
+  const StyleChars& s = style_chars(style);
+  const PlotColumns& p = plot_columns();
+  set_column(p.left_frame, report_line_char(s.left));
+  set_column(p.left_axis, report_line_char(s.axes));
+  set_column(p.middle_axis, report_line_char(s.axes));
+  set_column(p.right_axis, report_line_char(s.axes));
+  set_column(p.right_frame, report_line_char(s.right));
+}
+
+// A short name is padded with blanks, a long one is cut.
+void put_name(std::string_view name, int column) {
+  for (int k = 0; k < kScaleNameWidth; ++k)
+    set_column(column + k, k < static_cast<int>(name.size()) ? name[static_cast<std::size_t>(k)] : ' ');
+}
+
 void put_value(float value, int column) {
   OutputField& f = output_field();
-  f.width = 8;
+  f.width = kScaleValueWidth;
   f.decimals = 2;
   f.position = static_cast<std::int16_t>(column);
   f.flags = field_flag::kIntoReportLine;
@@ -48,22 +80,13 @@
   TextWorkBuffer& line = text_work_buffer();
   for (int c = 1; c <= kWorkLineColumns; ++c)
     line.at(c) = c <= static_cast<int>(pattern.size()) ? pattern[static_cast<std::size_t>(c - 1)] : ' ';
-  // Styles run from 1 to 4; at() throws for others.
-  const StyleChars& s = kStyles.at(static_cast<std::size_t>(style - 1));
-  const PlotColumns& p = plot_columns();
-  set_column(p.left_frame, report_line_char(s.left));
-  set_column(p.left_axis, report_line_char(s.axes));
-  set_column(p.middle_axis, report_line_char(s.axes));
-  set_column(p.right_axis, report_line_char(s.axes));
-  set_column(p.right_frame, report_line_char(s.right));
+  draw_frame(style);
 }
 
 namespace {
 void build_rule(int style) {
   fill_output_line_with_rule(plot_columns().right_frame);
-  // A copy, because the next call rewrites the work line while reading the pattern.
-  const std::string pattern(text_work_buffer().line.data(), kWorkLineColumns);
-  build_plot_rule_line(pattern, style);
+  draw_frame(style);
 }
 }  // namespace
 
@@ -74,8 +97,8 @@
 
 void print_plot_mid_line(int style) {
   build_rule(style);
-  // Replaces the axis character just set: style 1 puts character 6 there instead of 7.
-  set_column(plot_columns().middle_axis, report_line_char(style + 5));
+  // Replaces the axis character just set.
+  set_column(plot_columns().middle_axis, report_line_char(style_chars(style).mid_line));
   end_report_line();
 }
 
@@ -84,12 +107,14 @@
   const PlotColumns& p = plot_columns();
   // With left_axis 10 the low value takes columns 11 to 18 and its symbol column 19; the high
   // value and its symbol mirror this at the right axis.
-  put_value(low, p.left_axis + 1);
-  for (int k = 0; k < 8; ++k)
-    set_column(p.middle_axis - 4 + k, k < static_cast<int>(name.size()) ? name[static_cast<std::size_t>(k)] : ' ');
-  put_value(high, p.right_axis - 8);
-  set_column(p.left_axis + 9, symbol);
-  set_column(p.right_axis - 9, symbol);
+  const int low_column = p.left_axis + 1;
+  const int high_column = p.right_axis - kScaleValueWidth;
+  // On a narrow plot the later texts cover the earlier ones, so the order matters.
+  put_value(low, low_column);
+  put_name(name, p.middle_axis - kScaleNameWidth / 2);
+  put_value(high, high_column);
+  set_column(low_column + kScaleValueWidth, symbol);
+  set_column(high_column - 1, symbol);
 }
 
 }  // namespace qta
